The window job tests let a job on a silent peer run until the peer closes the connection, but none of them cancels such a job. Add a test that cancels an ECHO job mid-wait, and checks that it ends promptly and the pane gives cancellation as the reason.

The header comment describes two tests: one interleaves two ECHO jobs, and the other keeps the event loop turning while a job waits on a silent peer. That second wait ends from the peer's side, because the expected pane text is "Reason: awaiting the A-ASSOCIATE-AC: the peer closed the connection". If cancellation stopped waking a blocked read, these two scenarios would probably still pass, while a user would be stuck until the peer closed or the read time-out ran out. For ECHO, that time-out is 100 seconds.

I add a third test with its own scripted peer. Cancelling inside the existing silent-peer test would replace its ending and lose the check on the closed connection. The cancel must also arrive when the request is already on its way, not while the job is still starting. A fixed sleep would only guess at that moment, so the peer reads 6 bytes, the length of a PDU header, and then sets an atomic flag from its own thread. The test turns the event loop until the flag is set, and then calls CancelJobs. The flag is declared before the peer, so it outlives the peer's thread.

The time limits make the result meaningful. The peer stays silent for 8000 ms after it sets the flag, and JobsEnded gets 4000 ms instead of its default of 20000. With a working cancel, the job ends inside those 4000 ms. If the cancel were ignored, the job would still be waiting when they run out, and the expectation would fail. With the default limit, the end of the silence could let an ignored cancel pass.

For the pane, I check that the result lines contain CancelledReason, which is "Reason: cancelled by the user". I do not compare the whole list, because the exact verdict after a cancel is a separate matter. This check goes through WaitFor, since the job's lines reach the window thread through the event loop and may arrive slightly later. The header comment has to describe the third test, and its "Both tests" no longer fits.

@@ -3,7 +3,8 @@
  * through the pane's lines, how jobs run beside the event loop. The first test wraps the services'
  * own ECHO body in promises so that two jobs interleave in a known order, then checks that each
  * job's lines stay in its own block. The second points the window at a peer that stays silent and
- * checks that the click returns at once and the event loop keeps turning while the job waits. Both
+ * checks that the click returns at once and the event loop keeps turning while the job waits. The
+ * third cancels a job in such a wait and checks that it ends long before the peer's silence. All
  * tests work in a temporary current directory and wait for the jobs to end before the window goes.
  */
 #include "DcmtkPeer.h"
@@ -162,3 +163,25 @@
     })) << PaneLines(window).join('|').toStdString();
     EXPECT_TRUE(JobsEnded());
 }
+
+TEST(WindowJobs, CancelEndsAJobThatWaitsOnASilentPeer) {
+    TempDir dir;
+    InDirectory in(dir.path());
+    // Set on the peer's thread once the header of the association request has arrived.
+    std::atomic<bool> asked{false};
+    ScriptedPeer peer({ScriptedPeer::Expect(6), ScriptedPeer::Act([&] { asked = true; }),
+                       ScriptedPeer::Silent(std::chrono::milliseconds(8000))});
+    JobBodyTable services;
+    RegisterServiceJobBodies(services);
+    TForm1 window;
+    window.Bodies = &services;
+    pointAt(window, "QUIET", peer.Port());
+
+    window.BitBtn4->click();
+    ASSERT_TRUE(WaitFor([&] { return asked.load(); }));
+    window.CancelJobs();
+    // Half the peer's silence, so a job that ignores the cancellation is still waiting by then.
+    EXPECT_TRUE(JobsEnded(4000));
+    EXPECT_TRUE(WaitFor([&] { return ResultLines(window).contains(QString(CancelledReason)); }))
+        << PaneLines(window).join('|').toStdString();
+}
